The first create or load of a format with an Amazon bid holds back its MAX call until the bid is answered. If the answer never comes, that MAX call is never made, and for interstitials and rewarded ads the loader keeps reporting that it is loading.

With the kit's dispatcher in place, a bid should hold up MAX for about ten seconds at most. After that, the held-back MAX call should go out without a bid, and a warning should name the slot. A later answer should not cause a second MAX call, but should still be stored for the ad unit's next load.

`SendOnce` hands a bid request to the bid SDK and returns true, which tells the caller not to make the MAX call itself. From then on, the held-back call depends on one thing: the callback given to `LoadAd`. That callback queues a main-thread task, the task runs `OnBid`, and `OnBid` ends each of its cases with the matching create or load on the MAX loader. If the SDK never invokes the callback, nothing else in this path makes that call.

For interstitials and rewarded ads there is a second effect. `_isLoadingInterstitial` is raised before the bid goes out and is lowered in `OnBid`, and `_isLoadingRewarded` works the same way. Without an answer the flag stays up, so `IsLoadingInterstitial` keeps returning true although MAX has not been asked for anything. Code that avoids starting a load while one is running probably takes that at face value and waits as well. The retry back-off lives in the MAX loader and starts from a failed load, so it cannot help with a load that was never requested.

The bid interface promises that `LoadAd` throws when a bid cannot be sent, and `SendOnce` already handles that case by returning false. It makes no promise about how soon an answer arrives, or that one arrives at all. The loader should therefore set its own limit on how long a bid may hold up MAX.

The dispatcher already offers what I need, because `ExecuteOnMainThread` takes a delay in seconds. Right after the bid is sent, I queue a second task with a delay of `BidTimeoutSeconds`, which is 10. It runs on the main thread like the answer task, so the two cannot interleave and no lock is needed.

Now two tasks can want to make the same MAX call, and exactly one of them should succeed. I give each bid a shared boolean, `held`, which is true while the call is still owed. A small lambda, `releaseMaxCall`, returns at once when `held` is false; otherwise it clears `held`, lowers the loading flag where the format has one, and makes the MAX call. Both the answer and the deadline go through this lambda, so whichever runs first makes the call. The SDK's thread may copy the shared pointer, but the value behind it is read and written on the main thread.

The simplest alternative is to let the deadline build a failed `ApsBidResult` and pass it to `OnBid`. I decide against it because `OnBid` would then write text under `amazon_ad_error`. If the real answer arrives later as a success, the ad unit would carry both an error and a response, and I do not know which of them the network adapter would prefer. So the deadline writes no parameter, and the load simply goes out without a bid.

The next question is what to do with a late answer. Throwing it away is tempting, but a format's sent flag is never lowered, so the loader asks for only one bid per format. Dropping a slow success would lose that format's only bid. Instead, `OnBid` still logs the answer and stores it on the ad unit, where the next load can carry it. `releaseMaxCall` then finds `held` already false, so no second MAX call follows.

This splits the work of `OnBid` cleanly. It now only reports and stores an answer, and the create and load calls, together with the lowering of the flags, move into the lambda in `SendOnce`. The order that matters is kept: the answer task runs `OnBid` first and `releaseMaxCall` second, so the parameter is set before the MAX call that should carry it. Lowering our loading flag and calling the MAX loader still happen back to back in one main-thread task.

Take an interstitial with slot "inter-1" whose bid is never answered. Under the present lines, `_isLoadingInterstitial` goes up, `SendOnce` returns true, and nothing further happens. With the deadline, about ten seconds later the warning "APS bid timed out, slot inter-1" is logged, the flag goes down, and `LoadInterstitial` is called on the MAX loader with no bid parameter written.

Now let the same bid succeed after twelve seconds with the response "r1". Today the MAX load waits those twelve seconds and then carries `amazon_ad_response` set to "r1". With the deadline, the load goes out at about ten seconds without it. At twelve seconds the success is logged and "r1" is stored, but no further load starts. An answer after one second behaves as it does today: the parameter is stored, the load goes out at once, and the deadline task later finds `held` false and returns without logging.

An answer may also be handled before `LoadAd` returns, if both the SDK and the dispatcher run things inline. In that case `held` is already false when `SendOnce` continues, and I do not queue a deadline at all. For the same reason `releaseMaxCall` calls the MAX loader directly rather than the loader's own `CreateBanner` or `LoadInterstitial`: the sent flag is not up yet at that moment, and going through those methods could send the bid again.

Destruction needs the same care as before. The deadline task can sit in the queue for ten seconds, longer than an answer task normally would, so it has to test the `_alive` flag before it touches the loader or its logger. It holds that flag through a weak pointer, just as the answer does. Without a dispatcher no deadline can be queued; answers are already dropped in that setup, and I leave it as it is.

The warning names the slot rather than the format. The deadline code is shared by all formats, and the slot id is already in the request, so one message serves every case without another switch. The log lines in `OnBid` keep their texts.

Tests should use a fake SDK that stores its callbacks and a dispatcher whose clock can be moved by hand. For each format, one test sends a bid, advances past ten seconds without an answer, and expects exactly one MAX call, no bid parameter and one warning; for the two full-screen formats it also checks that the bid no longer counts as loading. A second test answers after the deadline and expects the parameter to be stored with no additional MAX call. A third answers early, advances past the deadline, and expects one MAX call and no timeout warning. A last one destroys the loader before the deadline and expects the queued task to do nothing.

@@ -1,10 +1,12 @@
 /*
  * Puts an Amazon bid in front of the MAX calls. The Initialize methods store one request per
  * format, the create and load methods pass it to SendOnce, and OnBid writes the answer into MAX's
- * extra parameters and then makes the MAX call that was held back. Initialize has to run before
- * create or load, since without a stored request the call goes straight to MAX. A sent flag per
- * format is never lowered, so a bid that went out is not repeated by later loads or retries. A
- * failed bid still ends in a MAX load, only with an error attached.
+ * extra parameters, after which the MAX call that was held back is made. Initialize has to run
+ * before create or load, since without a stored request the call goes straight to MAX. A sent flag
+ * per format is never lowered, so a bid that went out is not repeated by later loads or retries. A
+ * failed bid still ends in a MAX load, only with an error attached. A bid that is not answered in
+ * time stops holding MAX back: the call goes out without a bid, and a late answer is only stored
+ * for the next load.
  */
 #include "services_kit/ads/AmazonAdsLoader.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 const char* Origin() { return AdsServiceConfig::LoggerOrigin; }
+
+// How long an unanswered bid may hold back the MAX call of its format. The SDK does not promise
+// that an answer comes, so without this limit the format could wait forever.
+constexpr float BidTimeoutSeconds = 10.0f;
 }  // namespace
 
 // Needs a non-null MAX loader, which is used without a check. InitializeAmazon runs in the body
@@ -30,9 +36,9 @@
     InitializeAmazon();
 }
 
-// A bid answer can still be queued when the loader goes away. It tests this flag before it touches
-// the loader, which works as long as destruction happens on the main thread, where the answers
-// run.
+// A bid answer or a bid deadline can still be queued when the loader goes away. Both test this flag
+// before they touch the loader, which works as long as destruction happens on the main thread,
+// where they run.
 AmazonAdsLoader::~AmazonAdsLoader() { *_alive = false; }
 
 // Every Initialize method tests this before it stores a request, so a stored request implies that
@@ -120,7 +126,8 @@
 }
 
 // Takes the request and flag of one format by reference, so the same code serves all of them. True
-// means OnBid will make the MAX call later, so the caller must not make it too.
+// means the MAX call is held back and made later, after the answer or at the deadline, whichever
+// comes first, so the caller must not make it too.
 bool AmazonAdsLoader::SendOnce(std::optional<ApsAdRequest>& request, bool& sent, Format format) {
     if (!request || sent) return false;
     try {
@@ -129,26 +136,74 @@
         // object.
         std::weak_ptr<bool> alive = _alive;
         auto threading = _environment.Threading;
-        _environment.Amazon->LoadAd(*request, [this, alive, threading, format](const ApsBidResult& result) {
+        // True while the MAX call of this bid is still owed. The answer and the deadline share it,
+        // so that only the first of them makes the call. The SDK's thread may copy the pointer, but
+        // the value is used on the main thread only.
+        auto held = std::make_shared<bool>(true);
+        // Calls the MAX loader directly and not the methods of this class, which could send the
+        // bid again when the answer is handled before LoadAd has returned.
+        const auto releaseMaxCall = [this, held, format] {
+            if (!*held) return;
+            *held = false;
+            switch (format) {
+                case Format::Banner:
+                    _applovinMaxAdsLoader->CreateBanner();
+                    break;
+                case Format::Mrec:
+                    _applovinMaxAdsLoader->CreateMrec();
+                    break;
+                case Format::StaticInterstitial:
+                case Format::VideoInterstitial:
+                    // The MAX loader raises its own loading flag in the call below, in the same
+                    // main-thread task, so other main-thread code sees no gap between bid and load.
+                    _isLoadingInterstitial = false;
+                    _applovinMaxAdsLoader->LoadInterstitial();
+                    break;
+                case Format::Rewarded:
+                    _isLoadingRewarded = false;
+                    _applovinMaxAdsLoader->LoadRewarded();
+                    break;
+            }
+        };
+        const auto onAnswer = [this, alive, threading, format, releaseMaxCall](const ApsBidResult& result) {
             // The answer comes on the SDK's thread; the chain's state lives on the main thread.
             if (!threading) return;
             // The result is captured by value, because the reference may end when the SDK's
             // callback returns, before this task runs.
-            threading->ExecuteOnMainThread([this, alive, format, result] {
-                if (auto flag = alive.lock(); flag && *flag) OnBid(format, result);
+            threading->ExecuteOnMainThread([this, alive, format, result, releaseMaxCall] {
+                auto flag = alive.lock();
+                if (!flag || !*flag) return;
+                // The answer is stored first, so that the released call carries it. After the
+                // deadline the release does nothing and the answer waits for the next load.
+                OnBid(format, result);
+                releaseMaxCall();
             });
-        });
+        };
+        _environment.Amazon->LoadAd(*request, onAnswer);
         // Reached only when LoadAd did not throw, so after a failed send the next create or load
         // tries the bid again.
         sent = true;
+        // An answer that was already handled inside LoadAd needs no deadline.
+        if (threading && *held) {
+            threading->ExecuteOnMainThread(
+                    [this, alive, held, releaseMaxCall, slot = request->SlotId] {
+                        auto flag = alive.lock();
+                        if (!flag || !*flag || !*held) return;
+                        // No error parameter is written here, because a late success would then
+                        // leave both an error and a response on the ad unit.
+                        _services.Logger->LogWarning(Origin(), "APS bid timed out, slot " + slot);
+                        releaseMaxCall();
+                    },
+                    BidTimeoutSeconds);
+        }
         return true;
     } catch (...) {
         return false;  // dropped on purpose: the request stays unsent and MAX loads without a bid
     }
 }
 
-// The first call sends the bid and returns; OnBid then calls CreateBanner on the MAX loader. A
-// second call finds the sent flag up and goes to MAX at once.
+// The first call sends the bid and returns; CreateBanner on the MAX loader follows after the answer
+// or at the deadline. A second call finds the sent flag up and goes to MAX at once.
 void AmazonAdsLoader::CreateBanner() {
     if (!SendOnce(_bannerAdRequest, _bannerAdRequestInitialized, Format::Banner)) _applovinMaxAdsLoader->CreateBanner();
 }
@@ -159,9 +214,9 @@
 
 void AmazonAdsLoader::LoadInterstitial() {
     if (_interAdRequest && !_interAdRequestInitialized) {
-        // Raised before sending, so that it cannot overwrite the reset made in OnBid. From here
-        // until the answer, IsLoadingInterstitial reports true although MAX has not been asked
-        // yet.
+        // Raised before sending, so that it cannot overwrite the reset made when the held MAX call
+        // is released. From here until the answer or the deadline, IsLoadingInterstitial reports
+        // true although MAX has not been asked yet.
         _isLoadingInterstitial = true;
         if (SendOnce(_interAdRequest, _interAdRequestInitialized,
                      _interIsVideo ? Format::VideoInterstitial : Format::StaticInterstitial))
@@ -184,8 +239,10 @@
     _applovinMaxAdsLoader->LoadRewarded();
 }
 
-// Ends the bid phase of a format. The parameter has to be set before the MAX call, or that load
-// would go out without it. A success stores the response under amazon_ad_response, a failure the
+// Reports an answer and stores it on the MAX ad unit. The held MAX call is made by SendOnce right
+// after this, since a load that starts before the parameter is set would go out without it. An
+// answer that misses the deadline is stored all the same: the bid is never repeated, so the next
+// load is its only use. A success stores the response under amazon_ad_response, a failure the
 // error text under amazon_ad_error; code 7 with text "no fill" is logged as [7:no fill].
 void AmazonAdsLoader::OnBid(Format format, const ApsBidResult& result) {
     const std::string key = result.Success ? AmazonAdResponseKey : AmazonAdErrorKey;
@@ -199,17 +256,12 @@
             else
                 _services.Logger->LogWarning(Origin(), "APS Banner failed " + failure);
             max.SetBannerLocalExtraParameter(_config.ADUnitBanner(), key, value);
-            max.CreateBanner();
             break;
         case Format::Mrec:
             max.SetMRecLocalExtraParameter(_config.ADUnitMrec(), key, value);
-            max.CreateMrec();
             break;
         case Format::StaticInterstitial:
         case Format::VideoInterstitial: {
-            // The MAX loader raises its own loading flag a few lines below in the same main-thread
-            // task, so other main-thread code sees no gap between bid and load.
-            _isLoadingInterstitial = false;
             const char* kind =
                     format == Format::VideoInterstitial ? "APS Video Interstitial " : "APS Static Interstitial ";
             if (result.Success)
@@ -217,17 +269,14 @@
             else
                 _services.Logger->LogWarning(Origin(), std::string(kind) + "failed " + failure);
             max.SetInterstitialLocalExtraParameter(_config.ADUnitInterstitial(), key, value);
-            max.LoadInterstitial();
             break;
         }
         case Format::Rewarded:
-            _isLoadingRewarded = false;
             if (result.Success)
                 _services.Logger->Log(Origin(), "APS Rewarded success [" + result.PricePoint + "]");
             else
                 _services.Logger->LogWarning(Origin(), "APS Rewarded failed " + failure);
             max.SetRewardedAdLocalExtraParameter(_config.ADUnitRewarded(), key, value);
-            max.LoadRewarded();
             break;
     }
 }
